The open and the closed polygon constructions in the spin code each spell out the same clamped, evenly spaced knot sequence by hand. State that sequence in one place, so the two cannot drift apart. The resulting surfaces and their knots must stay exactly as they are.

OpenPolygonColumns and ClosedPolygonColumns both finish by filling knots in the same three steps: two leading zeros, a loop that pushes the integers from 0 up to the last value, and two more copies of that last value. The only difference is the name of the last value, which is m in the open case and n - 2 in the closed one. In the closed version n - 2 is written twice, once as the loop bound and once in the insert, so a change to one could easily miss the other.

I want a small function in the anonymous namespace that takes the number of spans and returns the finished vector. Passing the span count rather than the number of columns lets each caller hand over the value it already uses, m or n - 2, without a new relation between the two functions. I considered merging the two column builders as well, since their corner loops look alike. However, the open one also places an end column on the circle, so a shared builder would need a switch for that, and it would be harder to read than the two loops. The knots are the part that is truly identical.

For m = 2 the open code produces 0, 0, 0, 1, 2, 2, 2, and for n = 4 the closed code produces the same seven values. With the shared function both calls pass 2 and get that sequence again. For n = 6 the closed code gives 0, 0, 0, 1, 2, 3, 4, 4, 4, and passing 4 gives the same. The values are small integers converted to double, so there is no rounding to consider. Both functions overwrite whatever knots held before, and assigning the returned vector keeps that behaviour.

Nothing changes for callers of Spin. The tests already spin with 3 segments in the open form and with 4 segments in the periodic form, so both paths are exercised. A test that pins this down should compare the u knots exactly for one open and one periodic polygon surface, including the threefold end values.

@@ -43,6 +43,15 @@
     knots.pop_back();
 }
 
+// The knots of a clamped order 3 direction with evenly spaced spans: 0, 1, ..., spans, the first
+// and the last value three times each.
+std::vector<double> ClampedUniformKnots(uint32_t spans) {
+    std::vector<double> knots = {0, 0};
+    for (uint32_t i = 0; i <= spans; i++) knots.push_back(i);
+    knots.insert(knots.end(), 2, double(spans));
+    return knots;
+}
+
 // A non-rational quadratic: the ends on the circle, the corners of the polygon circumscribed
 // about the arc between them.
 std::vector<SpinColumn> OpenPolygonColumns(double start, double sweepDegrees, uint32_t segments,
@@ -55,9 +64,7 @@
     for (uint32_t c = 1; c <= m; c++)
         columns.push_back({start + step / 2 + (c - 1) * step, scale, 1});
     columns.push_back({start + sweep, 1, 1});
-    knots = {0, 0};
-    for (uint32_t i = 0; i <= m; i++) knots.push_back(i);
-    knots.insert(knots.end(), 2, double(m));
+    knots = ClampedUniformKnots(m);
     return columns;
 }
 
@@ -68,9 +75,7 @@
     double step = kglDegreesToRadians(sweepDegrees) / n, scale = 1 / std::cos(step / 2);
     std::vector<SpinColumn> columns;
     for (uint32_t c = 0; c < n; c++) columns.push_back({start + step / 2 + c * step, scale, 1});
-    knots = {0, 0};
-    for (uint32_t i = 0; i <= n - 2; i++) knots.push_back(i);
-    knots.insert(knots.end(), 2, double(n - 2));
+    knots = ClampedUniformKnots(n - 2);
     return columns;
 }
 
